The differential search test should stop at the first difference between the two games, but a difference in the game state or in the messages is reported and the run carries on. After a result button, the window is the one thing compared at that point. Make state and message differences end the run too, both after the search and after each button.

The failure reports also mislead. They omit a blank committed without a letter, and a mismatch in the full candidate lists prints the kept candidates, which already agree. Reports should show the board searched, the first differing candidate, and which list, board and search failed. Cover the stopping and the board drawing with tests.

The comment on `searchBoth` promises false on the first difference, and both callers rely on that by wrapping the call in `ASSERT_TRUE`. The function keeps the promise for the finder's results and the form, because those two comparisons are followed by an explicit return. It breaks it for `EXPECT_EQ(fast.state, ref.state)`, which records a failure and falls through, and for the final comparison of `pf.take()` with `pr.take()`, which is followed directly by the successful return.

Take a search after which the two games have equal results and equal forms, but `WordCount` is 1 in one state and 0 in the other. The present code records one failure, goes on to the candidate lists and the buttons, and can still return true. `ASSERT_TRUE` then passes and the loop moves on to later positions, whose failures pile up on top of the one that matters. With the new code the same input makes the function return false straight after the search, so the test ends at that position.

The button loop has a related gap. After each `pressShowSlot` pair it compares only the forms. A button that left the two states different while painting the same window would go unnoticed at that step, and could only surface in a later comparison, or not at all if the next search overwrote the field. `ResultWordsShown` in the finder's state is the sort of field this concerns, since it says whether the word labels list a shown result.

I could add a return after each of the loose checks and repeat the state comparison inside the loop. That would leave two copies of a growing group of checks, and forgetting a return is exactly how the present fault came about. I prefer one helper, `sameGames`, which does all the comparisons for a step and derives its return value from the same objects. Both the search and each button go through it, with a `step` text so that the report says where the games parted.

`sameGames` still compares `state.Finder` separately, although the whole state contains it. The separate check is what makes a failure readable: if the results differ, the report says so and describes them, while a failure of the whole state alone means the difference lies elsewhere. The return expression needs only the whole state, the form and the messages.

The messages are now taken at every step instead of once at the end. `take()` hands over the recorded messages and forgets them, so each comparison covers what was said since the previous one. The first comparison on a board therefore also includes the start-up messages, which the old comparison at the end of the first search covered as well. No message escapes comparison, and one that differs is tied to the step that gave it.

These stricter checks should pass with the program as it stands. The states after a search are already compared today, and the button handler is the same function for both games, so equal states and forms going in should give equal ones coming out. The same argument holds for the messages: their total per search is already compared, and the buttons' share should be the same in both games.

The reports are the other half of the problem, because stopping at the first difference is useful only if that one report can be acted on. `describe` prints the `rows` it is handed, but the first test sometimes commits a blank without a letter straight into `Committed` after the rows are laid. If that blank lies on square 0 of an otherwise empty first row, the report shows fifteen dots today, and anyone who replays the printed board searches a different position. The new report draws that row as an underscore followed by fourteen dots.

One remedy would be to write the underscore into `rows` in the test as well. That keeps two records of the board that must be held in step by hand, and the next special case would forget it again. I draw the board from the committed squares instead, in `boardRows`, so the report cannot disagree with what was searched. A tile worth 0 points is a blank and is drawn as a capital, as in a board file, and one whose letter is `kBlank` becomes an underscore. `searchBoth` then no longer needs `rows` at all.

The comparison of `all.V` and `all.H` has a worse report. It streams `describe` of the finder's kept candidates, and by then those have been found equal. A search keeps at most one candidate per result slot, so with 40 full candidates against 39 the text could read 5 against 5 and show identical lists. The reader learns that something differs and nothing about what.

`firstDifference` supplies what is missing: both sizes, the index where the lists part, and the candidate each side has there. I print every formed word with its start and score, then the tiles used and the total, because two candidates can agree on the main word and total and still differ in a cross-word's score. When one list is simply longer, `std::mismatch` reaches the end of the other, and that side is shown as none. The count line in `describe` now says that its candidates are the kept ones, so the two figures cannot be confused.

A report should also say which position it belongs to. Each generator is seeded from `listNo`, so the list, board and search numbers are what someone needs to get back to the failing case. `SCOPED_TRACE` in both loops adds them to every failure raised inside the call, including those in the helpers, without passing three more parameters down. Nothing is drawn from the generator for this, so the generated positions stay the same.

Two small tests pin this down. One lays a few letters, among them a named blank, and expects `boardRows` to return the rows it started from, then commits a blank without a letter and expects an underscore there. The other starts two games, checks that they compare equal, and then makes them differ first in a message and then in `WordCount`, expecting a false result each time.

A detected difference is itself a recorded failure, so the second test has to intercept it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this and also insists on exactly one failure, containing the given text. That suits both cases: the message is consumed by the first comparison, so it cannot add a second failure when the state differs, and `WordCount` belongs to neither the form nor the finder's results.

@@ -2,6 +2,7 @@
 // thousands of generated positions: every result table, the score captions,
 // the word labels and the lower board must match after the search and after
 // each result button, and so must every candidate the slots were chosen from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,50 @@
   return search;
 }
 
-std::string describe(const Grid& rows, const std::string& rack, const FinderState& fast,
-                     const FinderState& ref) {
+// The committed board as a board file writes it, and '_' for a blank
+// committed without a letter: the board that a search reads.
+Grid boardRows(const GameState& state) {
+  Grid rows = test::emptyRows();
+  for (int i = 0; i < kSquares; ++i) {
+    const BoardSquare& sq = state.Committed.atH(i);
+    if (!sq.occupied) continue;
+    const char ch = sq.letter == kBlank ? '_' : state.LetterChar[sq.letter];
+    // Only a blank scores nothing; a named one is a capital.
+    rows[i / kSide][i % kSide] = sq.value == 0 ? upperCase(std::string_view(&ch, 1))[0] : ch;
+  }
+  return rows;
+}
+
+// A candidate with everything that a comparison looks at.
+std::string candidateText(const Candidate& c) {
+  std::ostringstream out;
+  for (const auto& w : c.Words) out << ' ' << w.Text << '@' << w.Start << '=' << w.Score;
+  out << ", tiles " << c.TilesUsed << ", total " << c.Total;
+  return out.str();
+}
+
+// Where two full candidate lists part: their sizes and what each of them has
+// at the first place that differs.
+std::string firstDifference(const std::vector<Candidate>& fast,
+                            const std::vector<Candidate>& ref) {
+  const auto [f, r] = std::mismatch(fast.begin(), fast.end(), ref.begin(), ref.end());
+  std::ostringstream out;
+  out << fast.size() << " vs " << ref.size() << " candidates, first difference at index "
+      << f - fast.begin() << '\n';
+  out << "indexed:" << (f == fast.end() ? std::string(" none") : candidateText(*f)) << '\n';
+  out << "plain:" << (r == ref.end() ? std::string(" none") : candidateText(*r)) << '\n';
+  return out.str();
+}
+
+// The position searched and the candidates that both games kept for the slots.
+std::string describe(const std::string& rack, const GameState& fastState,
+                     const GameState& refState) {
+  const FinderState& fast = fastState.Finder;
+  const FinderState& ref = refState.Finder;
   std::ostringstream out;
   out << "rack \"" << rack << "\"\n";
-  for (const auto& r : rows) out << r << '\n';
-  out << "candidates V " << fast.V.Cands.size() << " vs " << ref.V.Cands.size() << ", H "
+  for (const auto& r : boardRows(fastState)) out << r << '\n';
+  out << "kept candidates V " << fast.V.Cands.size() << " vs " << ref.V.Cands.size() << ", H "
       << fast.H.Cands.size() << " vs " << ref.H.Cands.size() << '\n';
   for (const auto* set : {&fast.H, &ref.H, &fast.V, &ref.V}) {
     out << "--";
@@ -60,19 +99,30 @@
   int positions = 0, withResults = 0, withBothSets = 0, repeatedCandidates = 0;
 };
 
+// Compares the two games after one step, which the report calls `step`: the
+// finder's results, the window, the whole state and the messages given since
+// the last comparison. False on a difference (already reported).
+bool sameGames(const Game& fast, const Game& ref, test::RecordingPrompts& pf,
+               test::RecordingPrompts& pr, const std::string& rack, const std::string& step) {
+  const std::vector<std::string> said = pf.take();
+  const std::vector<std::string> saidRef = pr.take();
+  EXPECT_EQ(fast.state.Finder, ref.state.Finder)
+      << step << '\n' << describe(rack, fast.state, ref.state);
+  EXPECT_EQ(fast.form, ref.form) << step << '\n' << describe(rack, fast.state, ref.state);
+  EXPECT_EQ(fast.state, ref.state) << step << '\n' << describe(rack, fast.state, ref.state);
+  EXPECT_EQ(said, saidRef) << step << '\n' << describe(rack, fast.state, ref.state);
+  return fast.state == ref.state && fast.form == ref.form && said == saidRef;
+}
+
 // Runs one search in both games and then every result button; false on the
 // first difference (already reported).
 bool searchBoth(Game& fast, Game& ref, test::RecordingPrompts& pf, test::RecordingPrompts& pr,
-                const Grid& rows, const std::string& rack, Tally& tally) {
+                const std::string& rack, Tally& tally) {
   fast.form.txtRack.type(rack);
   ref.form.txtRack.type(rack);
   pressFindWords(fast, pf);
   test::referenceFindWords(ref, pr);
-  const FinderState& f = fast.state.Finder;
-  EXPECT_EQ(f, ref.state.Finder) << describe(rows, rack, f, ref.state.Finder);
-  EXPECT_EQ(fast.form, ref.form) << describe(rows, rack, f, ref.state.Finder);
-  if (f != ref.state.Finder || fast.form != ref.form) return false;
-  EXPECT_EQ(fast.state, ref.state);
+  if (!sameGames(fast, ref, pf, pr, rack, "after the search")) return false;
   // Every candidate, not only those kept for the slots, and the totals the
   // ranking used for each.
   auto list = fast.words.get();
@@ -81,8 +131,10 @@
   test::ReferenceSearch reference;
   const AllCandidates all = allCandidates(*list.value(), fast.state, rack, classicSearch());
   const AllCandidates allRef = allCandidates(*list.value(), ref.state, rack, reference);
-  EXPECT_EQ(all.V, allRef.V) << describe(rows, rack, f, ref.state.Finder);
-  EXPECT_EQ(all.H, allRef.H) << describe(rows, rack, f, ref.state.Finder);
+  EXPECT_EQ(all.V, allRef.V) << "V: " << firstDifference(all.V, allRef.V)
+                             << describe(rack, fast.state, ref.state);
+  EXPECT_EQ(all.H, allRef.H) << "H: " << firstDifference(all.H, allRef.H)
+                             << describe(rack, fast.state, ref.state);
   if (all.V != allRef.V || all.H != allRef.H) return false;
   for (bool down : {true, false}) {
     const SetView view = makeSetView(fast.state, down);
@@ -92,7 +144,7 @@
                             ? scorer.firstMoveTotal(c.Words[0].Text)
                             : scorer.total({c.Words[0].Text, c.Words[0].Start});
       EXPECT_EQ(total, c.Total) << c.Words[0].Text << '@' << c.Words[0].Start << '\n'
-                                << describe(rows, rack, f, ref.state.Finder);
+                                << describe(rack, fast.state, ref.state);
       if (total != c.Total) return false;
     }
   }
@@ -104,12 +156,40 @@
   for (int k : {0, 3, 1, 4, 2, 5, -1}) {
     pressShowSlot(fast, pf, k);
     pressShowSlot(ref, pr, k);
-    EXPECT_EQ(fast.form, ref.form) << "button " << k << '\n'
-                                   << describe(rows, rack, f, ref.state.Finder);
-    if (fast.form != ref.form) return false;
-  }
-  EXPECT_EQ(pf.take(), pr.take());
+    if (!sameGames(fast, ref, pf, pr, rack, "after button " + std::to_string(k))) return false;
+  }
   return true;
+}
+
+// A failure's report must show the board that was searched, or the position
+// cannot be set up again from it.
+TEST(FinderDifferential, AReportDrawsTheCommittedBoard) {
+  test::StartedGame started;
+  GameState& state = started.game.state;
+  Grid rows = test::emptyRows();
+  test::put(rows, 7, 5, "caTs");
+  test::put(rows, 8, 6, "t", true);
+  test::setBoard(state, rows);
+  EXPECT_EQ(boardRows(state), rows);
+  // A blank committed without a letter, which is not in the rows laid.
+  state.Committed.set(0, {true, kBlank, 0, kFirstBlank});
+  rows[0][0] = '_';
+  EXPECT_EQ(boardRows(state), rows);
+}
+
+// A difference in the messages or in the state alone must count as one, so
+// that the searches end there.
+TEST(FinderDifferential, MessagesAndStateCountAsDifferences) {
+  test::StartedGame fast, ref;
+  EXPECT_TRUE(sameGames(fast.game, ref.game, fast.prompts, ref.prompts, "", "as started"));
+  fast.prompts.message("said in one game only");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(sameGames(fast.game, ref.game, fast.prompts, ref.prompts,
+                                                 "", "after a message")),
+                          "after a message");
+  fast.game.state.WordCount = ref.game.state.WordCount + 1;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(sameGames(fast.game, ref.game, fast.prompts, ref.prompts,
+                                                 "", "after a state change")),
+                          "after a state change");
 }
 
 TEST(FinderDifferential, IndexedSearchMatchesThePlainSearchOnGeneratedPositions) {
@@ -147,7 +227,9 @@
         const int tiles = gen.uniform(0, 7);
         const int blanks = std::min(tiles, gen.uniform(0, 3) == 0 ? gen.uniform(1, 2) : 0);
         const std::string rack = gen.rack(tiles, blanks, gen.uniform(0, 9) == 0);
-        ASSERT_TRUE(searchBoth(fast, ref, pf, pr, rows, rack, tally));
+        SCOPED_TRACE(::testing::Message()
+                     << "list " << listNo << ", board " << b << ", search " << round);
+        ASSERT_TRUE(searchBoth(fast, ref, pf, pr, rack, tally));
         ++tally.positions;
       }
     }
@@ -199,7 +281,9 @@
         std::shuffle(rack.begin(), rack.end(), gen.rng());
         while (rack.size() < 7 && gen.uniform(0, 3) != 0) rack += gen.rack(1, 0);
         if (gen.uniform(0, 4) == 0) rack[gen.uniform(0, static_cast<int>(rack.size()) - 1)] = '_';
-        ASSERT_TRUE(searchBoth(fast, ref, pf, pr, rows, rack, tally));
+        SCOPED_TRACE(::testing::Message()
+                     << "list " << listNo << ", board " << b << ", search " << round);
+        ASSERT_TRUE(searchBoth(fast, ref, pf, pr, rack, tally));
         ++tally.positions;
       }
     }
